The profile file parser is harder to follow than its job requires. The rule that a section or key name is trimmed and then case-folded is spelled out at four separate call sites, in the parsing constructor and in `value()`. If one of them drifted, a stored name would silently stop matching its lookup. Finding the end of a line and reading the descriptor to its end also sit inline inside larger functions. Please state the name rule once and make these two steps readable on their own. Parse results, lookups and read failures must stay as they are.

The constructor and `value()` have to agree on what a name is. The constructor stores a section under `fold(trim(...))` of the text between the brackets and stores a key under `fold(trim(...))` of the text before the first `=`. `value()` then applies `fold(trim(...))` to both of its arguments. That composition appears four times, and nothing ties the four together except that they currently read alike.

The cause is that `fold` does only half of the rule. It handles case, and each caller has to remember to trim first. A caller that forgot would still compile, because both functions work on a `std::u16string_view`, and the result would be a lookup that returns `nullopt` for a name that is present in the file. That kind of failure is quiet, so I want the whole rule in one function.

I therefore let the function do both steps and call it `foldName`. It trims its own by-value view and then builds the folded string as before. I rename it because a function still called `fold` would invite someone to keep wrapping its argument in `trim`. That would be harmless, since trimming twice changes nothing, but it would bring back the doubt about who is responsible. The alternative of keeping `fold` and adding a wrapper beside it leaves two functions to choose from, and the wrong choice is the one that exists today.

An example shows that the stored names do not move. For the line `[ Main ]`, the inner text up to the bracket is ` Main ` with a blank on each side. Today `trim` gives `Main` and `fold` gives `main`. With `foldName` the same view goes in with its blanks and `main` comes out. A lookup with `MAIN ` as the section gives `main` in both versions, so it finds the same entry.

Values are a different matter, and I leave their treatment alone. They go through `trim` and then `unquote`, and they must not be case-folded. That expression occurs once, in the `try_emplace` call for keys, so there is no duplication to remove there.

The second awkward spot is the top of the constructor's loop. Before it can look at a line, it scans for an index, takes a trimmed substring and then advances `text` by either `end + 1` or `end`, depending on whether a line end was found. None of this concerns sections or keys. I move it into `takeLine`, which receives the remaining text by reference, shortens it and returns the trimmed line. The loop body then starts with a line and goes straight to deciding what kind of line it is.

The bounds need care here, so I keep the scan and the conditional advance exactly as they are. Take the text `[A]` followed by `\r\n` and `b=1`, which is eight units. The first scan stops at index 3 on the `\r`, so four units go and the line is `[A]`. The next scan stops at index 0 on the `\n`, which gives an empty line that the loop skips. The last scan runs to the end of the three remaining units, finds no line end and removes exactly three. The present code takes these same steps, and `takeLine` repeats them. A `\0` unit also still ends a line, because `isLineEnd` is unchanged.

The third spot is the read loop in `readRegularFile`. It works on an `std::optional<std::string>` that it first fills with `emplace()`, and on an error it calls `reset()` and relies on the next condition testing `n <= 0` before it dereferences `content`. This is correct, but it takes a two-line comment and some care to see that. In a function of its own, `readToEnd`, the loop can hold a plain `std::string` and simply return `nullopt` on an error. `readRegularFile` keeps the type check, the stamp and the single `::close(fd)`, which is also why I do not put early returns into that function itself.

I keep the order of the checks inside the loop. `EINTR` is retried first, any other negative result gives `nullopt`, and only then come the end of file and the size test. Putting the size test into the loop condition would look tidier, but it would skip the last read that happens today after the content has passed `kMaxFileSize`. If that read failed, the present code returns `nullopt`, whereas the tidier loop would return the content. It is a remote case, but a refactor has no reason to change it.

For a regular file of 100,000 bytes, the reads would typically return 65,536 bytes, then 34,464, then 0, and both versions return all 100,000 bytes. If the second read fails with `EIO`, the present code resets `content`, breaks out, closes the descriptor and returns an empty optional. In the new code `readToEnd` returns `nullopt`, which is assigned to `content`, and the descriptor is closed on the same path. An empty file gives an engaged optional with an empty string both times, so it remains distinct from a failure.

Nothing outside has to change with this. The new functions are local helpers, and the constructor and `value()` keep their signatures. The fuzz target builds a `ProfileFile` directly from the result of `ProfileFile::decode`, and that goes on working as it does now. It is also a convenient check on `takeLine`, because it feeds arbitrary text through the loop.

A test should pin down the agreement between storing and looking up: a header and a key with blanks and mixed case in the file, looked up with different blanks and different case. It should also cover `\r\n`, a lone `\r`, a `\0` between two lines and a last line without any line end, since those exercise both branches of the advance. For reading, an empty file and one larger than the 65,536-byte buffer are enough to cover the loop. A failing read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -51,7 +51,10 @@
     return c;
 }
 
-std::u16string fold(std::u16string_view name) {
+// The form in which section and key names are stored and looked up: trimmed, then case-folded.
+// Both sides go through here, so they cannot disagree.
+std::u16string foldName(std::u16string_view name) {
+    name = trim(name);
     std::u16string folded;
     folded.reserve(name.size());
     for (char16_t c : name)
@@ -68,6 +71,17 @@
 
 bool isLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\0';
+}
+
+// Cuts the first line off text, together with its line end if it has one, and returns the line
+// trimmed. "\r\n" counts as two line ends, which only yields an extra empty line.
+std::u16string_view takeLine(std::u16string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    const std::u16string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return line;
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -81,6 +95,25 @@
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return units;
+}
+
+// The bytes from the descriptor's position to the end of the file; nullopt on a read error.
+// sizeHint is only reserved up front, since the file may change size while it is read.
+std::optional<std::string> readToEnd(int fd, std::size_t sizeHint) {
+    std::string content;
+    content.reserve(sizeHint);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // A file that keeps growing is cut off once the content has passed kMaxFileSize.
+        if (n == 0 || content.size() > static_cast<std::size_t>(ProfileFile::kMaxFileSize))
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The file's bytes; nullopt when it is missing, not a regular file, too large or
@@ -95,21 +128,7 @@
     // that is read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= ProfileFile::kMaxFileSize) {
         stamp = FileStamp::ofDescriptor(fd).value_or(FileStamp{});
-        content.emplace();
-        content->reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                content.reset();
-            // Stops at end of file, on a read error (content already reset, so nullopt is
-            // returned), or once the content has passed kMaxFileSize.
-            if (n <= 0 || content->size() > static_cast<std::size_t>(ProfileFile::kMaxFileSize))
-                break;
-            content->append(buffer, static_cast<std::size_t>(n));
-        }
+        content = readToEnd(fd, static_cast<std::size_t>(st.st_size));
     }
     ::close(fd);
     return content;
@@ -125,17 +144,13 @@
 ProfileFile::ProfileFile(std::u16string_view text) {
     Section* current = nullptr; // null: before any section, or in a repeated section
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        const std::u16string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end < text.size() ? end + 1 : end);
+        const std::u16string_view line = takeLine(text);
         if (line.empty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
             const std::u16string_view inner = line.substr(1);
             const auto [it, added] =
-                m_sections.try_emplace(fold(trim(inner.substr(0, inner.find(u']')))));
+                m_sections.try_emplace(foldName(inner.substr(0, inner.find(u']'))));
             // A section name seen before sets current to null, so the lines of a repeated section
             // are skipped and the first occurrence wins.
             current = added ? &it->second : nullptr;
@@ -146,7 +161,7 @@
         // '=' is the key, so "a=b=c" maps a to "b=c", and a repeated key keeps its first value.
         if (!current || eq == std::u16string_view::npos)
             continue;
-        current->try_emplace(fold(trim(line.substr(0, eq))), unquote(trim(line.substr(eq + 1))));
+        current->try_emplace(foldName(line.substr(0, eq)), unquote(trim(line.substr(eq + 1))));
     }
 }
 
@@ -162,10 +177,10 @@
 
 std::optional<std::u16string_view> ProfileFile::value(std::u16string_view section,
                                                       std::u16string_view key) const {
-    const auto s = m_sections.find(fold(trim(section)));
+    const auto s = m_sections.find(foldName(section));
     if (s == m_sections.end())
         return std::nullopt;
-    const auto k = s->second.find(fold(trim(key)));
+    const auto k = s->second.find(foldName(key));
     if (k == s->second.end())
         return std::nullopt;
     return std::u16string_view(k->second);
